The playerctl tests change repeat and volume from the bus, but none changes them in the window and then reads them back. Cover that direction for both, including relative volume steps and the lower volume limit, so that desktop media controls cannot silently show stale values.

The repeat and volume checks run in one direction. `Playerctl({"loop", "None"})` is followed by a wait until `aiRepeat` is unchecked, and `Playerctl({"volume", "3"})` by a wait until `Volume()` is 100. Both show that a command from the bus reaches the window. Neither shows that a change made in the window reaches a client, so a service that answered with the last value it was sent would pass these lines.

For repeat, I run the action itself with `Execute()`, because menus, buttons and keys all go through it. Repeat is off once the wait after `loop None` succeeds, so the first `Execute()` should make `loop` read `Playlist` and the second should make it read `None`. Turning it off again also leaves the shuffle checks that follow with the same repeat state as today.

For volume, I call `window.Volume().Set(25)` instead of moving the slider widget. The volume control is what the slider and the tray wheel share, and it passes a change to the player at once, so that check needs no wait. The bus should then read 0.25. A relative step is a sharper test, because playerctl reads the current volume before it writes the sum. From 0.25, `0.25+` gives 0.5, which is 50 on the player. From a stale 1.0 it would ask for 1.25, which would be held at 100, and the wait for 50 would fail.

The present lines pin only the upper limit, where 3 becomes 100. Stepping `0.75-` from 0.5 asks for -0.25, and the volume control holds its values within 0..100, so the player should end at 0. I also compare the slider after both steps, since it has to follow a change from the bus. Commands from the bus run once the event loop gets to them, so each step needs `WaitUntil` before its result is compared. The values 0.25 and 0.5 are exact in binary, which keeps rounding out of these checks.

@@ -101,6 +101,11 @@
   EXPECT_EQ(Playerctl({"loop"}), "Playlist");
   Playerctl({"loop", "None"});
   ASSERT_TRUE(WaitUntil([&] { return !window.Actions()[aiRepeat].Checked(); }));
+  // Repeat switched in the window, on and off again, is what the bus reads.
+  window.Actions()[aiRepeat].Execute();
+  EXPECT_EQ(Playerctl({"loop"}), "Playlist");
+  window.Actions()[aiRepeat].Execute();
+  EXPECT_EQ(Playerctl({"loop"}), "None");
 
   Playerctl({"shuffle", "On"});
   ASSERT_TRUE(WaitUntil([&] { return window.Actions()[aiShuffle].Checked(); }));
@@ -117,6 +122,19 @@
   Playerctl({"volume", "3"});
   // Volume 3 is held at the top of the range, 100.
   ASSERT_TRUE(WaitUntil([&] { return window.MP3Player1().Volume() == 100; }));
+
+  // A volume set in the window is what the bus reads.
+  window.Volume().Set(25);
+  EXPECT_EQ(window.MP3Player1().Volume(), 25);
+  EXPECT_DOUBLE_EQ(Playerctl({"volume"}).toDouble(), 0.25);
+  // A relative step starts from the window's volume, not from the last one sent over the bus.
+  Playerctl({"volume", "0.25+"});
+  ASSERT_TRUE(WaitUntil([&] { return window.MP3Player1().Volume() == 50; })) << window.MP3Player1().Volume();
+  EXPECT_EQ(window.Widgets().trbVolume->value(), 50);
+  // A step below silence is held at the bottom of the range, 0.
+  Playerctl({"volume", "0.75-"});
+  ASSERT_TRUE(WaitUntil([&] { return window.MP3Player1().Volume() == 0; })) << window.MP3Player1().Volume();
+  EXPECT_EQ(window.Widgets().trbVolume->value(), 0);
 }
 
 TEST_F(MprisPlayerctl, AnEmptyListCanNeitherPlayNorSkip) {
